Text set in a bitmap font comes out blank. Glyphs stored with 1, 2 or 4 bits a pixel only advance the pen, yet the call succeeds, so a recipe silently loses its text. Make the text operation draw these glyphs with the right coverage, and leave 8-bit gray glyphs as they are now. A bitmap-only font without a Unicode character table should use its own first table. When such a font lacks the requested size, the error should also name the pixel sizes it does have, so the recipe's author can choose one.

The drawing pass accepts a glyph only when `b.pixel_mode == FT_PIXEL_MODE_GRAY`. That holds for outlines, because FreeType renders them to 8-bit gray under `FT_LOAD_RENDER`. A glyph that is already a bitmap in the font is handed over in the layout it was stored in, which for classic bitmap fonts is `FT_PIXEL_MODE_MONO`. Such a glyph fails the test and only moves the pen, and since `ok` is untouched by that, the caller gets a successful result with an empty mask. An outline font that carries small 1-bit strikes probably hits the same case at those sizes.

Two steps before the drawing also stand in the way of bitmap fonts. The result of `FT_Select_Charmap` is ignored, so a font without a Unicode table probably ends up with no active table, and each byte then resolves to the missing glyph. `FT_Set_Pixel_Sizes` succeeds on a bitmap-only font only for a size the font holds, and the present message says just that the requested size is absent. The author of a recipe is left guessing which number would work. Drawing the pixels without dealing with these two would leave the feature half usable.

For the pixels, I want one formula for all the gray layouts. FreeType packs 1, 2 and 4 bits a pixel with the leftmost pixel in the highest bits of the byte. With `perByte = 8 / bits` and `top = (1 << bits) - 1`, the shift is `8 - bits * (x % perByte + 1)`, and the masked value divided by `top` is the coverage. For 8 bits this gives `perByte` 1, `top` 255 and a shift of 0, so it reduces to the present `b.buffer[...] / 255.0f`. Existing recipes with gray glyphs therefore keep their bytes, which matters because the tool promises the same output for the same recipe.

`FT_Bitmap_Convert` could expand everything to 8 bits instead. It needs another header and a second bitmap to initialise and free, and it leaves 1-bit pixels as 0 and 1, so I would still have to scale by the depth. Loading with `FT_LOAD_NO_BITMAP` does not help either: a font with no outlines would have nothing left to load, and outline fonts with gray strikes would change their look. Reading the bits in place is smaller and touches nothing else.

Take a row whose first byte is 0xA0, three pixels wide, in mono mode. Today the mode test rejects it and the mask gets nothing. With the formula the shifts are 7, 6 and 5, and the coverages are 1, 0 and 1. A 2-bit row starting with 0xE4 gives 1, 2/3, 1/3 and 0. An 8-bit value of 128 gives 128/255 both before and after.

For the character table, I fall back only when selecting Unicode fails, the face is not scalable and it has at least one table. The first table then applies, and a byte of the text is a code in the font's own encoding. Restricting this to non-scalable faces keeps outline symbol fonts at their present result, since the task does not ask about them. For plain ASCII text the font's own encoding usually agrees with Latin-1, but the comment has to say that this is no longer guaranteed for such fonts.

For the size, I considered silently picking the nearest strike. A recipe that asks for 20 and gets 16 would look wrong with no explanation, so I keep the failure and extend its text. A bitmap-only font that holds 13 and 16 currently yields "has no size 20" after the file name, and will yield "has no size 20 (it has 13, 16)". The numbers come from `y_ppem`, which is 26.6 fixed point, so 832 becomes 13 after adding 32 and shifting by 6. Scalable faces get no such list, because their strikes are not the limit there. The caller's error record holds 160 characters, so a long path may cut the list off; the start of the message stays the same.

Layouts with colour or subpixel data still only advance the pen. Their bytes do not hold one gray value per pixel, and a plain `FT_LOAD_RENDER` load should not normally produce them. The depth helper returns 0 for them, and the drawing condition becomes a test on that depth. The measuring pass needs no change, as it works from the bitmap's width and rows whatever the depth.

A test should set a short word from a small 1-bit font at a size it holds and check that the mask contains exactly 0 and 1, with both present. It should also request a missing size and check that the call returns false with the held sizes in `why`. A font without a Unicode table should give different masks for two different letters. An outline font at an ordinary size should give the same mask as today, byte for byte.

@@ -1,4 +1,5 @@
-// Texture recipes: text set with FreeType for the text operation.
+// Texture recipes: text set with FreeType for the text operation, from outline fonts and from fonts
+// that hold bitmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -7,6 +8,39 @@
 
 #include "frame/rtfile.h"
 #include "texgen.h"
+
+// Bits a pixel of a glyph's bitmap when it holds plain gray coverage; 0 for any other layout.
+// Outlines render to 8 bits, while glyphs stored as bitmaps come as the font holds them, most often
+// with 1 bit.
+static int32_t grayBits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;  // colour and subpixel layouts
+    }
+}
+
+// Coverage, 0..1, of pixel x in a bitmap row of 1, 2, 4 or 8 bits a pixel. The leftmost pixel of a
+// byte is in its highest bits.
+static float grayCoverage(const unsigned char* row, int32_t x, int32_t bits) {
+    int32_t perByte = 8 / bits, top = (1 << bits) - 1;
+    int32_t shift = 8 - bits * (x % perByte + 1);
+    return (float)((row[x / perByte] >> shift) & top) / (float)top;
+}
+
+// The pixel sizes a bitmap-only font holds, as the end of a message: " (it has 13, 16)". Empty for
+// a scalable font.
+static std::string heldSizes(FT_Face face) {
+    std::string list;
+    if (FT_IS_SCALABLE(face)) return list;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        list += i ? ", " : " (it has ";
+        list += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);  // 26.6 fixed point
+    }
+    return list.empty() ? list : list + ")";
+}
 
 bool tgTextMask(const std::string& fontFile, float sizePx, const ShortString& text, int32_t width, int32_t height,
                 float* mask, std::string& why) {
@@ -28,10 +62,13 @@
     if (!ok) why = fontFile + " is not a font FreeType can read";
     if (ok) {
         // Each byte of the text is used as a Unicode code point, so bytes 0..255 map to Latin-1.
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // A bitmap-only font may have no Unicode table; its first table is used then, and a byte is
+        // a code in the font's own encoding.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 && !FT_IS_SCALABLE(face) && face->num_charmaps > 0)
+            FT_Set_Charmap(face, face->charmaps[0]);
         // The size is truncated and kept at 1 pixel or more.
         ok = FT_Set_Pixel_Sizes(face, 0, (FT_UInt)std::max(1.0f, sizePx)) == 0;
-        if (!ok) why = fontFile + " has no size " + std::to_string((int)sizePx);
+        if (!ok) why = fontFile + " has no size " + std::to_string((int)sizePx) + heldSizes(face);
     }
     if (ok) {
         // Two passes: measure the line's ink, then set it centred.
@@ -52,13 +89,14 @@
                     minX = std::min(minX, gx), maxX = std::max(maxX, gx + (int32_t)b.width);
                     minY = std::min(minY, gy), maxY = std::max(maxY, gy + (int32_t)b.rows);
                 }
-                // Only 8-bit gray bitmaps are drawn; other glyphs only advance the pen.
-                if (pass && b.pixel_mode == FT_PIXEL_MODE_GRAY)
+                // Gray bitmaps of 1 to 8 bits a pixel are drawn; other glyphs only advance the pen.
+                int32_t bits = grayBits(b);
+                if (pass && bits > 0)
                     for (int32_t y = 0; y < (int32_t)b.rows; ++y)
                         for (int32_t x = 0; x < (int32_t)b.width; ++x) {
                             int64_t px = (int64_t)gx + x + offX, py = (int64_t)gy + y + offY;
                             if (px < 0 || py < 0 || px >= width || py >= height) continue;
-                            float v = b.buffer[(ptrdiff_t)y * b.pitch + x] / 255.0f;
+                            float v = grayCoverage(b.buffer + (ptrdiff_t)y * b.pitch, x, bits);
                             float& m = mask[(size_t)py * width + (size_t)px];
                             // Taking the maximum keeps overlapping glyphs at no more than full
                             // coverage.
